In the intersection browser, + and - can end up passing a zoom height of 0 to the host. This happens when the lead-in length is 0, and after + is pressed many times. Both keys should always zoom to a usable, positive height.

The starting `height_` is `kZoomStartLeadIns` times the lead-in span, which comes from the job or, without a job, from the settings. The `+` and `-` keys only multiply that value, by 0.25 and 4.0. Two things go wrong. If the span is 0, the height starts at 0 and multiplication never changes it, so neither key can zoom. If the span is positive, repeated `+` makes the height so small that its `%f` text, which has six decimals, reads `0.000000`. The host probably refuses a zoom height of 0 or shows something useless.

The two cases need different remedies. A lower limit on its own would turn a zero start into 0.000001, a view far too close to be of use. Without a usable lead-in, I start instead from the tallest height the `Z` key can give, `kZoomEndFactor` times the maximum for the drawing's unit. That is 160 in millimetres and 8 in inches, and it reuses limits the browser already has. For `+`, I limit the stored height rather than only the text sent to the host. Otherwise the hidden value would keep shrinking, and the user would have to press `-` several times before the view changed.

With a span of 0 in a millimetre drawing, `+` sends `0.000000` today and will send `40.000000`; a first `-` will send `640.000000`. From a height of 0.0001, the fourth `+` brings the height to 0.000000390625 today, which prints as `0.000000`. It will stop at 0.000001, and the next `-` will give 0.000004. A span of 6 still starts at 12, so its first `+` still gives 3.

The comment saying that `+` and `-` cancel each other has to mention the lower limit, because at that limit they no longer do. Tests should pin the first `+` and `-` with a zero span in both units, and a run of `+` presses long enough to reach the limit, followed by one `-`. The start check also catches a negative or vanishingly small span, which is no better as a starting view.

@@ -53,9 +53,12 @@
 
 // Longest answer read at the prompt; only its first character counts.
 constexpr std::size_t kAnswerChars = 20;
-// One '+' and one '-' cancel each other: a height of 40 becomes 10, then 40 again.
+// One '+' and one '-' cancel each other: a height of 40 becomes 10, then 40 again. Only where '+'
+// stops at the smallest height do they not.
 constexpr double kZoomInFactor = 0.25;
 constexpr double kZoomOutFactor = 4.0;
+// The zoom command gets its height as "%f" text with six decimals; much below this it would read 0.
+constexpr double kSmallestZoomHeight = 0.000001;
 
 // Which piece of the pair the user has chosen.
 enum class Chosen { None, First, Second };
@@ -73,10 +76,14 @@
 class IntersectionBrowser {
 public:
     // Without a job, the unit is 0 and the lead-in span comes from the settings; the first zoom
-    // height is kZoomStartLeadIns spans.
+    // height is kZoomStartLeadIns spans, or the tallest height of the Z key without a usable span.
     IntersectionBrowser(IntersectionPairTable& table, const CuttingJob* job) : table_(table) {
         unit_ = job ? job->unit : 0;
         height_ = kZoomStartLeadIns * (job ? job->leadInSpan : LaserSettings().LeadInSpan);
+        // '+' and '-' only multiply the height, so they could never leave a height of 0.
+        if (height_ < kSmallestZoomHeight) {
+            height_ = kZoomEndFactor * (unit_ == 1 ? kZoomMaxInches : kZoomMaxMillimetres);
+        }
     }
 
     // Answers true when a piece was deleted.
@@ -205,7 +212,8 @@
                     break;
                 }
                 case '+':
-                    height_ *= kZoomInFactor;
+                    // The stored height stops too, so that the next '-' zooms out at once.
+                    height_ = std::max(height_ * kZoomInFactor, kSmallestZoomHeight);
                     ZoomToCrossing(false);
                     break;
                 case '-':
